The column pass of the Fourier transform goes over the output plane more often than it needs to. For each strip of x frequencies it walks down the rows once to read the columns and again to write the magnitudes, and a last pass then fills the rows past H / 2 by symmetry. On planes larger than the cache, each of these walks fetches the rows from memory again. Please restructure the pass so that the plane is walked once per strip, with no closing pass. The spectrum must stay bit for bit the same for every image size.

The column pass works on a small buffer that holds strip.count complex columns at a time. Today gather_columns visits all H rows to fill that buffer, strip.execute transforms it, compute_magnitudes takes the square roots, and scatter_magnitudes visits the rows below h = H / 2 + 1 to write the results. After the last strip, magnitude_spectrum fills the rows from h to H - 1 by copying each one from its mirror row in reverse order.

The cost lies in the walks down the plane, because each one steps a whole row width between accesses and uses only a few cache lines of every row. Take a 512 x 512 image, where w is 257. With 16 columns per strip that makes 17 strips, so the present code does 17 gathering walks over 512 rows and 17 scattering walks over 257 rows. That is 13073 row visits, and the mirror pass over the last 255 rows still follows.

The loop in transform_columns already runs the two walks back to back: it gathers the next strip and then scatters the current one. Both touch neighbouring columns of the same rows, so they can share one walk. The order within a row does not matter. A strip with frequencies u writes only columns u and W - u, and the next strip reads the same two columns for other values of u, so nothing is overwritten before it is read.

The remaining walk is the very first gathering, which has no earlier strip to share with. I fold it into the row pass: right after store_row_pairs has written a batch of rows, the first strip takes its columns from those rows while they are still in the cache. Later batches write only their own rows, so the values taken early are the ones a separate walk would find.

The shared walk has to visit all H rows anyway, because gathering needs every row. It can therefore write the magnitudes of rows past H / 2 on the way, and the closing pass disappears. For 512 x 512 this leaves 17 walks over 512 rows, or 8704 row visits, and the last of those walks only writes. I expect a gain on planes that do not fit in the cache, but the size of it has to be measured. The old mirror pass ran along rows, which is a friendly access pattern, so I do not take the whole difference in row visits as saved time.

The delicate point is keeping the bits. The mirror pass copies row H - y into row y in reverse column order, so I have to work out which magnitude each element ends up with. For a frequency u that has a distinct column W - u, the copied row gives column u the strip's value at y and column W - u its value at H - y. That is the same rule scatter_magnitudes already applies to the upper rows, so one formula covers every row.

The frequencies u = 0 and, for even W, u = W / 2 are different because they occupy a single column. Mathematically the magnitudes at y and H - y are equal there, but the transform computes both, and rounding may make them differ in the last bit. The mirror pass always uses the value from the upper row. So for these columns the new code reads the strip at y when y <= H / 2 and at H - y otherwise, which reproduces the copy exactly.

A small example with W = 4 and H = 3 shows this. Write m0, m1 and m2 for the magnitudes of the three computed columns. Today row 1 becomes m0[1], m1[1], m2[1], m1[2], and the mirror pass then sets row 2 to m0[1], m1[2], m2[1], m1[1]. Under the new rule, row 2 is past H / 2 = 1, so columns 0 and 2 take index 1, column 1 takes m1[2], and column 3 takes m1[1]. The two rows are identical, including the choice of m0[1] over m0[2].

The test for a separate mirror column appears today in two forms: gathering uses u != 0 && 2 * u < W, while scattering uses u != 0 && W - u >= w. For w = W / 2 + 1 both select the same frequencies, for odd and even W alike. I put the first form into a helper called has_mirror_column, which both directions use, because the shared walk relies on them agreeing.

Padding needs care as well. gather_columns writes zeros for frequencies past W / 2, element by element, on every strip. Only the last strip can be short, so I clear its unused sequences once, before the shared walk begins. That happens after the magnitudes of the current strip have been computed, and execution may overwrite its input, so the clearing cannot be done once at the start. The first strip is always full, because its capacity is the smaller of strip_width and w. For W = 512 the last strip holds one column, and 15 sequences are cleared.

Two alternatives suggest themselves. A wider strip would also reduce the number of walks, but it makes the buffer larger, and a different batch count might lead FFTW to another plan with different rounding. Sharing the walk while keeping the mirror pass would avoid the special case for single-column frequencies. However, it would still leave one extra pass over half of the plane, and the special case is only one index per row. I keep the strip width, the buffers and the transforms as they are.

Positions in the strip are still looked up through the tables for input and output order, with an empty table meaning natural order. The code now asks for them once per row from two places, so I give Batch a small accessor for each direction. Several comments change too: the description at the top of the file now explains when strips are gathered and that all rows are written, and the remark on strip width mentions the neighbouring strip that the same walk touches.

Nothing changes for callers. execute and execute_consuming still go through magnitude_spectrum, the allocations still come before the output plane, and the row pass still works when the image is the plane itself. The statistics are still registered through count_stats_later at the same point. Since the finished plane holds the same bits, whoever asks for them later gets the same counts.

Tests should compare the whole plane bit for bit with a reference that applies the old order of work, and also check it against a directly computed DFT within a tolerance. The interesting widths are 1 and 2, where no frequency has a separate mirror column, and 31, 32 and 33, where w goes from 16 to 17 and a second strip appears. Heights should include 1, 2, an odd value and an even one, because the fold at H / 2 depends on parity. Heights with permuted positions, such as a large prime, probably matter too, and each case should run through both execute and execute_consuming.

@@ -18,8 +18,11 @@
 // width exactly. Then, for a narrow strip of x frequencies at a time, the
 // complex columns are gathered into a small cache-resident buffer,
 // transformed along y and written back as magnitudes into the columns they
-// came from. Only x frequencies up to W / 2 are computed; the others follow
-// from conjugate symmetry, |F(x, y)| = |F(W - x, H - y)|. Short last
+// came from, in all rows. The first strip is gathered from the rows as they
+// are stored, each later one in the walk down the plane that writes the
+// strip before it, so that there is one walk per strip. Only x frequencies
+// up to W / 2 are computed; the others follow from conjugate symmetry,
+// |F(x, y)| = |F(W - x, H - y)|, as the strips are written. Short last
 // batches are padded with zeros, so that each size needs two transforms
 // only (OddLengthTransform, with FFTW's estimated plans: the same bits on
 // every run). Rows and columns are placed in the order their transforms
@@ -27,7 +30,8 @@
 // passes over the data.
 namespace {
 
-// x frequencies per strip: two cache lines of each row on either side, so
+// x frequencies per strip: two cache lines of each row on either side, and
+// the two beside them for the next strip, which the same walk gathers, so
 // that the walks down the columns are few.
 constexpr std::uint32_t strip_width = 16;
 // Complex rows (image row pairs) per batch.
@@ -50,10 +54,24 @@
   fftw_complex* sequence(std::uint32_t k) { return input_.get() + std::size_t{k} * length; }
   const fftw_complex* transform(std::uint32_t k) const { return spectrum_.get() + std::size_t{k} * length; }
   void execute() { transform_.execute(); }
+  // Sequences k .. count - 1 become zero.
+  void clear_from(std::uint32_t k) {
+    for (; k < count; ++k) {
+      fftw_complex* z = sequence(k);
+      for (std::uint32_t j = 0; j < length; ++j) z[j][0] = z[j][1] = 0.0;
+    }
+  }
   // Where x(j) goes in a sequence and X(k) is found in a transform, when not
   // at j and k.
   const std::vector<std::uint32_t>& input_positions() const { return transform_.input_positions(); }
   const std::vector<std::uint32_t>& output_positions() const { return transform_.output_positions(); }
+  // The same for a single x(j) or X(k), in either order.
+  std::uint32_t input_position(std::uint32_t j) const {
+    return input_positions().empty() ? j : input_positions()[j];
+  }
+  std::uint32_t output_position(std::uint32_t k) const {
+    return output_positions().empty() ? k : output_positions()[k];
+  }
 
   const std::uint32_t count, length;
 
@@ -128,21 +146,33 @@
   }
 }
 
+// The x frequencies first .. first + count - 1, none past W / 2, that a
+// strip holds in its sequences 0 .. count - 1.
+struct StripColumns {
+  std::uint32_t first, count;
+};
+
+// As many as the strip has room for; count is 0 once first is past W / 2.
+StripColumns strip_columns(std::uint32_t W, std::uint32_t first, std::uint32_t capacity) {
+  const std::uint32_t w = W / 2 + 1;
+  return {first, first < w ? std::min(capacity, w - first) : 0};
+}
+
+// Whether x frequency u <= W / 2 has a column W - u besides column u: all
+// but u = 0 and u = W / 2.
+bool has_mirror_column(std::uint32_t u, std::uint32_t W) { return u != 0 && 2 * u < W; }
+
 // The plane's halfcomplex rows hold, for x frequency u, the column
 // z(y) = re(y, u) + i im(y, W - u); im is absent for u = 0 and u = W / 2.
-// Columns past W / 2 are zero.
-void gather_columns(const double* plane, std::uint32_t W, std::uint32_t H, std::uint32_t u0, Batch& strip) {
-  const std::uint32_t w = W / 2 + 1;
-  const std::vector<std::uint32_t>& positions = strip.input_positions();
-  for (std::uint32_t y = 0; y < H; ++y) {
-    const double* row = plane + std::size_t{y} * W;
-    const std::uint32_t at = positions.empty() ? y : positions[y];
-    for (std::uint32_t k = 0; k < strip.count; ++k) {
-      const std::uint32_t u = u0 + k;
-      fftw_complex& z = strip.sequence(k)[at];
-      z[0] = u < w ? row[u] : 0.0;
-      z[1] = u != 0 && 2 * u < W ? row[W - u] : 0.0;
-    }
+// Row y of the given columns goes into the strip.
+void gather_row(const double* row, std::uint32_t W, const StripColumns& columns, std::uint32_t y,
+                Batch& strip) {
+  const std::uint32_t at = strip.input_position(y);
+  for (std::uint32_t k = 0; k < columns.count; ++k) {
+    const std::uint32_t u = columns.first + k;
+    fftw_complex& z = strip.sequence(k)[at];
+    z[0] = row[u];
+    z[1] = has_mirror_column(u, W) ? row[W - u] : 0.0;
   }
 }
 
@@ -153,36 +183,51 @@
   OddLengthTransform::magnitudes(strip.transform(0), std::size_t{count} * strip.length, magnitudes, wide);
 }
 
-// Rows y < h of columns u and W - u: |F(u, y)| and |F(W - u, y)| = |F(u, H - y)|.
-void scatter_magnitudes(const double* magnitudes, const std::uint32_t* positions, std::uint32_t count,
-                        std::uint32_t u0, double* plane, std::uint32_t W, std::uint32_t H, std::uint32_t h) {
-  const std::uint32_t w = W / 2 + 1;
-  for (std::uint32_t y = 0; y < h; ++y) {
+// Row y of columns u and W - u: |F(u, y)| and |F(W - u, y)| = |F(u, H - y)|.
+// Where u has no mirror column, |F(u, y)| and |F(u, H - y)| are computed both
+// and may differ by rounding: rows past H / 2 repeat the row they mirror.
+void scatter_row(const double* magnitudes, const Batch& strip, const StripColumns& columns, std::uint32_t y,
+                 double* row, std::uint32_t W) {
+  const std::uint32_t H = strip.length;
+  const std::uint32_t at = strip.output_position(y),
+                      mirrored_at = strip.output_position(y == 0 ? 0 : H - y);
+  const std::uint32_t single_at = y <= H / 2 ? at : mirrored_at;
+  for (std::uint32_t k = 0; k < columns.count; ++k) {
+    const std::uint32_t u = columns.first + k;
+    const double* m = magnitudes + std::size_t{k} * H;
+    if (has_mirror_column(u, W)) {
+      row[u] = m[at];
+      row[W - u] = m[mirrored_at];
+    } else {
+      row[u] = m[single_at];
+    }
+  }
+}
+
+// One walk down the plane: the magnitudes of the columns done are written
+// and the next columns, if any, gathered into the strip, whose remaining
+// sequences are zero. The two sets of columns are disjoint.
+void exchange_columns(double* plane, std::uint32_t W, const StripColumns& done, const double* magnitudes,
+                      const StripColumns& next, Batch& strip) {
+  if (next.count != 0) strip.clear_from(next.count);
+  for (std::uint32_t y = 0; y < strip.length; ++y) {
     double* row = plane + std::size_t{y} * W;
-    const std::uint32_t mirrored_y = y == 0 ? 0 : H - y;
-    const std::uint32_t at = positions ? positions[y] : y,
-                        mirrored_at = positions ? positions[mirrored_y] : mirrored_y;
-    for (std::uint32_t k = 0; k < count; ++k) {
-      const std::uint32_t u = u0 + k;
-      const double* m = magnitudes + std::size_t{k} * H;
-      row[u] = m[at];
-      if (u != 0 && W - u >= w) row[W - u] = m[mirrored_at];
-    }
+    scatter_row(magnitudes, strip, done, y, row, W);
+    if (next.count != 0) gather_row(row, W, next, y, strip);
   }
 }
 
 // Columns u < W / 2 + 1 of the plane's halfcomplex rows through the strip,
-// back as magnitudes. The transforms' frequency y is at positions[y] if any.
-void transform_columns(double* plane, std::uint32_t W, std::uint32_t H, Batch& strip, double* magnitudes) {
-  const std::uint32_t h = H / 2 + 1, w = W / 2 + 1;
-  const std::vector<std::uint32_t>& positions = strip.output_positions();
-  gather_columns(plane, W, H, 0, strip);
-  for (std::uint32_t u0 = 0; u0 < w; u0 += strip.count) {
-    const std::uint32_t count = std::min(strip.count, w - u0);
+// back as the magnitudes of the whole plane. The strip already holds the
+// current columns, the first ones.
+void transform_columns(double* plane, std::uint32_t W, StripColumns current, Batch& strip,
+                       double* magnitudes) {
+  while (current.count != 0) {
     strip.execute();
-    compute_magnitudes(strip, count, magnitudes);
-    if (u0 + strip.count < w) gather_columns(plane, W, H, u0 + strip.count, strip);
-    scatter_magnitudes(magnitudes, positions.empty() ? nullptr : positions.data(), count, u0, plane, W, H, h);
+    compute_magnitudes(strip, current.count, magnitudes);
+    const StripColumns next = strip_columns(W, current.first + current.count, strip.count);
+    exchange_columns(plane, W, current, magnitudes, next, strip);
+    current = next;
   }
 }
 
@@ -208,7 +253,7 @@
 // out's own grey plane: each batch of rows is read before it is written.
 void magnitude_spectrum(const double* image, ImageMatrix& out) {
   const std::uint32_t W = out.width, H = out.height;
-  const std::uint32_t h = H / 2 + 1, w = W / 2 + 1;
+  const std::uint32_t w = W / 2 + 1;
   if (std::size_t{W} * H == 0) {
     out.allocate(W, H);
     out.writable_grey();
@@ -224,22 +269,19 @@
   double* plane = out.writable_grey().data();
   if (!image) image = plane;
   const std::uint32_t batch_rows = 2 * row_pairs.count;
+  // Fills the strip, which is no wider than w.
+  const StripColumns first_columns = strip_columns(W, 0, strip.count);
   for (std::uint32_t y0 = 0; y0 < H; y0 += batch_rows) {
     const std::uint32_t rows = std::min(batch_rows, H - y0);
     load_row_pairs(image, W, y0, rows, row_pairs);
     row_pairs.execute();
     store_row_pairs(row_pairs, rows, plane + std::size_t{y0} * W, W);
-  }
-
-  transform_columns(plane, W, H, strip, magnitudes.get());
-
-  // A real image's transform is conjugate-symmetric: |F(x, y)| = |F(-x, -y)|.
-  for (std::uint32_t y = h; y < H; ++y) {
-    double* row = plane + std::size_t{y} * W;
-    const double* mirror = plane + std::size_t{H - y} * W;
-    row[0] = mirror[0];
-    for (std::uint32_t x = 1; x < W; ++x) row[x] = mirror[W - x];
-  }
+    // The first strip's columns, while these rows are in the cache.
+    for (std::uint32_t y = y0; y < y0 + rows; ++y)
+      gather_row(plane + std::size_t{y} * W, W, first_columns, y, strip);
+  }
+
+  transform_columns(plane, W, first_columns, strip, magnitudes.get());
   out.count_stats_later(count_spectrum_stats);
   out._is_pix_writeable = false;
 }
